The vertex removal tests never hand removeAndRetriangulate the removed points that each triangle covers. As a result, its promise that maxError also limits how far those points end up from the new surface is not tested on single vertices. We want tests that pin this down: a vertex too high above its hole is refused, a point removed earlier can block a later removal, and the records stay right through a long run of interior removals. The free driver should also be checked on the rough terrain, because a broken bound would let simplified surfaces drift unnoticed.

TestMesh::remove is how a test takes out a single vertex. It computes the error, then calls removeAndRetriangulate with the points, the indices, the vertex records, the changed list, the deleted set and maxError. That call stops at six arguments, so the removal always runs without records of what its triangles cover.

The function accepts a seventh argument, a pointer to one list of point numbers per triangle, which defaults to null. When it is given, the removal must be refused unless the vertex and every point recorded on its triangles stay within maxError of the new triangle over them. Without it, maxError limits only the x, y length of new edges. These are two different promises, and TestMesh can exercise only the second.

simplifyAndCheck does measure removed vertices against the final mesh, so a broken bound could show up there. However, it only counts the points that lie too far away. A failure would not say whether a record was lost, moved to the wrong triangle or ignored during the decision. For that I want small meshes whose correct answer can be worked out by hand.

I give remove a third parameter, bounded, with a default of false. Existing calls therefore still pass a null pointer and mean what they mean today. When bounded is true, the lists are resized to one per triangle and handed over. They are a member of TestMesh because they must survive from one removal to the next; a local vector would forget the earlier points, and those are the interesting part.

The checks also need a way to judge the records. recordFault walks the live triangles and requires that each recorded point lies within its triangle in x, y and no farther from it than the limit. It then requires that the recorded points are exactly the removed ones, each once. It returns a string that is empty on success, which is the convention planarityFault already follows, so a failure of containment or distance names the point and the triangle.

Deleted triangles are skipped in that walk. Their lists may be cleared or left stale, and neither matters, because no surface is there any more. Requiring them to be empty would pin down an implementation detail rather than the contract.

The containment test exists already as three signedArea comparisons written inline in simplifyAndCheck. recordFault needs the same test, so I move it into covers and call it from both places. The comparisons stay at greater than or equal to zero, so a point on the border still counts as covered and the existing check keeps its meaning.

The first case is a flat hexagon at height 0 with its centre at (0.05, 0.02) and a maximum of 2.5. The longest possible diagonal of a unit hexagon is 2, so edge length cannot cause a refusal. With the centre at height 2, the removal is within the bound and leaves 4 triangles. At height 3 it must be refused, with the 6 triangles, the index list and the centre's links unchanged. With the present remove, the records are never passed, so height 3 could not be tested against this rule at all.

The second case concerns memory. I set the centre at height 2 and add point 7 at (0.3, 0.15) inside the triangle of points 0, 1 and 2. Point 7 has three neighbours, so its removal can only produce that one triangle, and the result does not depend on how holes are triangulated. The new triangle passes about 1.31 above the plane at that place. If point 7 is at height 3, it is therefore at most about 1.69 away, and its removal is allowed.

Removing vertex 0 next would put the surface over point 7 at height 0. Vertex 0 itself is only 2 away, which is acceptable, but point 7 would be 3 away, so the removal must be refused. With point 7 at height 1 the same sequence must succeed and leave both 0 and 7 recorded. Only the recorded point differs between the two runs, so the second answer can only come from the record. A removal that looked only at its own vertex would fail here.

The third case runs over 200 random points whose heights cycle through 0 to 4, and tries each vertex in turn with the same maximum of 2.5. After every attempt, refused or not, the records must match the set of removed points. This catches a point that is lost or duplicated when its triangle is replaced several times. The final mesh must also pass planarityFault.

I skip vertices that are on the border when their turn comes. Removing one moves the border inward, so the removed point may lie under no triangle, and demanding a record for it would be wrong. I use random positions rather than a grid for a related reason: on a grid, a removed point can fall exactly on a new edge, where two triangles have an equal claim to it.

At driver level, the rough terrain is simplified here with the Tile variant only. Its threshold of 0.002 gives a bound of 1.6, while the heights span about 6, so the distance check in simplifyAndCheck is meaningful there. I run the Free variant on the same points. It must remove something, because it starts from the same candidates as Tile, and it may remove at most 3000 of the 4000 points, because it stops at a quarter remaining.

I considered comparing the two drivers' results vertex by vertex, but that would fix the order of removals, which is not the concern here. I also considered testing a height exactly equal to the maximum, but whether equality passes is not something the stated contract settles, so the heights stay clearly on either side of 2.5. std::sort needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,7 @@
     std::vector<std::unique_ptr<TriangulationVertex>> owned;
     std::vector<TriangulationVertex*> vertices;
     std::set<unsigned> deleted;
+    std::vector<std::vector<unsigned>> covered; // per triangle the removed points over it (bounded removals)
     explicit TestMesh(Pts p, std::vector<unsigned> tris = {})
         : points(std::move(p)), indices(std::move(tris)) {
         if (indices.empty())
@@ -47,10 +49,14 @@
         v(i).calculateError(points, indices);
         return v(i).error;
     }
-    bool remove(unsigned i, float maxError = 0) {
+    // `bounded` hands over the covered points, so that maxError limits their distances as well.
+    bool remove(unsigned i, float maxError = 0, bool bounded = false) {
         std::vector<TriangulationVertex*> changed;
         error(i);
-        return v(i).removeAndRetriangulate(points, indices, vertices, changed, deleted, maxError);
+        if (bounded)
+            covered.resize(indices.size() / 3);
+        return v(i).removeAndRetriangulate(points, indices, vertices, changed, deleted, maxError,
+                                           bounded ? &covered : nullptr);
     }
     std::vector<unsigned> live() const {
         std::vector<unsigned> out;
@@ -93,6 +99,35 @@
 
 double signedArea(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Whether the counter-clockwise triangle abc covers p in x, y, its border included.
+bool covers(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c, const MeshPoint& p) {
+    return signedArea(a, b, p) >= 0 && signedArea(b, c, p) >= 0 && signedArea(c, a, p) >= 0;
+}
+
+// Empty when the live triangles of `m` record every point of `removed` once, each on a triangle that
+// covers it and is no farther than `limit` from it. Otherwise the first fault found.
+std::string recordFault(const TestMesh& m, const std::set<unsigned>& removed, double limit) {
+    std::vector<unsigned> recorded;
+    for (unsigned p = 0; p < m.indices.size(); p += 3) {
+        if (m.deleted.count(p))
+            continue;
+        const MeshPoint &a = m.points[m.indices[p]], &b = m.points[m.indices[p + 1]],
+                        &c = m.points[m.indices[p + 2]];
+        for (unsigned v : m.covered.at(p / 3)) {
+            const std::string what = "point " + std::to_string(v) + " on triangle " + std::to_string(p / 3);
+            if (!covers(a, b, c, m.points[v]))
+                return what + " lies outside it";
+            if (distToTriangle(m.points[v], a, b, c, 1e300) > limit)
+                return what + " is too far from it";
+            recorded.push_back(v);
+        }
+    }
+    std::sort(recorded.begin(), recorded.end());
+    if (recorded != std::vector<unsigned>(removed.begin(), removed.end()))
+        return "the recorded points are not the removed ones";
+    return {};
 }
 
 // Empty when `tris` is a planar triangulation in x, y: every triangle counter-clockwise, every directed
@@ -163,8 +198,7 @@
         bool covered = false;
         for (std::size_t t = 0; !after.count(v) && t < tris.size(); t += 3) {
             const MeshPoint &a = pts[tris[t]], &b = pts[tris[t + 1]], &c = pts[tris[t + 2]];
-            covered |= signedArea(a, b, pts[v]) >= 0 && signedArea(b, c, pts[v]) >= 0 &&
-                       signedArea(c, a, pts[v]) >= 0;
+            covered |= covers(a, b, c, pts[v]);
             nearest = std::min(nearest, distToTriangle(pts[v], a, b, c, 1e300));
         }
         far += covered && nearest > limit;
@@ -250,6 +284,63 @@
     EXPECT_EQ(foreign.error(2), std::numeric_limits<float>::infinity());
 }
 
+// With the covered points handed over, the maximum (2.5) also bounds how far the vertex itself may end up
+// from the new triangle over it: here its height above the flat ring.
+TEST(VertexRemoval, BoundedRemovalRefusesAVertexTooHigh) {
+    for (double z : {2.0, 3.0}) {
+        SCOPED_TRACE(z);
+        TestMesh m(ring(6, 0.0, {0.05, 0.02, z}));
+        const auto indices = m.indices;
+        const auto links = m.v(0).links;
+        const bool fits = z < 2.5;
+        EXPECT_EQ(m.remove(0, 2.5f, true), fits);
+        EXPECT_EQ(m.live().size() / 3, fits ? 4u : 6u);
+        EXPECT_EQ(recordFault(m, fits ? std::set<unsigned>{0} : std::set<unsigned>{}, 2.5), "");
+        if (!fits) {
+            EXPECT_EQ(m.indices, indices);
+            EXPECT_EQ(m.v(0).links, links);
+        }
+    }
+}
+
+// Point 7 has three neighbours, so its removal gives triangle 0 1 2, about 1.3 above the plane there.
+// Taking out vertex 0 (height 2) then lowers the surface under point 7 to the plane: refused when that is
+// too far from point 7, although vertex 0 alone would be near enough.
+TEST(VertexRemoval, EarlierRemovalsCountAgainstLaterOnes) {
+    for (double z : {1.0, 3.0}) {
+        SCOPED_TRACE(z);
+        Pts pts = ring(6, 0.0, {0.05, 0.02, 2});
+        pts.push_back({0.3, 0.15, z});
+        TestMesh m(pts, {0, 1, 7, 1, 2, 7, 2, 0, 7, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1});
+        ASSERT_TRUE(m.remove(7, 2.5f, true));
+        EXPECT_EQ(recordFault(m, std::set<unsigned>{7}, 2.5), "");
+        const bool fits = z < 2.5;
+        EXPECT_EQ(m.remove(0, 2.5f, true), fits);
+        EXPECT_EQ(m.live().size() / 3, fits ? 4u : 6u);
+        EXPECT_EQ(recordFault(m, fits ? std::set<unsigned>{0, 7} : std::set<unsigned>{7}, 2.5), "");
+    }
+}
+
+// The records follow the removed points through many removals. Border vertices are left out: once removed,
+// they may lie under no triangle.
+TEST(VertexRemoval, CoveredPointsFollowManyRemovals) {
+    Pts pts = randomPoints(200, 10.0, 21, 0.0);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        pts[i].z = double(i % 5);
+    TestMesh m(pts);
+    std::set<unsigned> removed;
+    for (unsigned i = 0; i < pts.size(); ++i) {
+        m.error(i);
+        if (m.v(i).flags & Flags::BORDER)
+            continue;
+        if (m.remove(i, 2.5f, true))
+            removed.insert(i);
+        ASSERT_EQ(recordFault(m, removed, 2.5), "") << "vertex " << i;
+    }
+    EXPECT_GT(removed.size(), 0u);
+    EXPECT_EQ(planarityFault(m.points, m.live()), "");
+}
+
 // Angles are measured away from the shared point; the concave edges include the one back to the start.
 TEST(VertexRemoval, NarrowAnglesAndConcaveEdges) {
     const double a = M_PI / 180; // a 1° wedge at point 1
@@ -341,6 +432,10 @@
     simplifyAndCheck(rough, 0.002f, SimplifyVariant::Tile, &again);
     EXPECT_GT(r.removed, 0u);
     EXPECT_LT(r.removed, 4000u - 4000u / 64);
+    // The free driver on the same terrain, whose heights span far more than the bound of 1.6.
+    const auto freeRun = simplifyAndCheck(rough, 0.002f, SimplifyVariant::Free);
+    EXPECT_GT(freeRun.removed, 0u);
+    EXPECT_LE(freeRun.removed, 3000u);
     EXPECT_EQ(kept, again);
 }
 
